The memory bookkeeping in GifLoopCache is correct but hard to read. The block growth rule is a nested min/max with a bare 5 that silently has to agree with the largest block size. The formula for what the cache takes is written out twice, and truncating finds its block through a condition buried in a loop with a return in the middle. Please tidy the style and comments so that growth, budget and truncation can each be understood at a glance. Behaviour must stay exactly the same: same block sizes, same budget decisions, same recorded rows.

This is a readability job, so the first question is which parts of the code make a reader stop. They are all in the accounting: how large the next block is, how much the cache takes, and where writing resumes after images are forgotten. Copying a row's indices is simple by comparison, and only its naming needs attention.

The growth rule in addRow is the worst spot. It takes the largest of the row's size and the smaller of LargestBlockSize and FirstBlockSize shifted by the block count, which is itself capped at 5. The 5 has no name, and it already implies the upper limit: 64 KiB shifted left by 5 is 2 MiB, which is exactly LargestBlockSize. The outer min therefore never changes the result, yet a reader has to work that out, and someone who changes one limit can easily miss the other.

I prefer to state the limit once, as a number of doublings, and let the 2 MiB follow from it. The alternative is to keep LargestBlockSize and drop the cap on the shift, but then the shift count grows with the number of blocks and would eventually exceed the width of std::size_t. The cap on the shift is the limit that has to stay, so that is the one I name, as BlockDoublings.

The values confirm that nothing moves. For a 400-byte row with no blocks yet, both forms give 65536. With three blocks, both give 524288. With seven blocks, the present code takes the smaller of 2097152 and 65536 shifted by 5, and the new form computes just the latter, so both give 2097152. A 70000-byte row arriving first gets a 70000-byte block either way, because the row size is still the lower bound. The comment on the new function explains that bound: a row is never split across blocks.

Also in addRow, the budget check and the failed allocation have identical bodies, each calling drop() and returning. Joining them with a short-circuiting condition shows that they are one decision, and it leaves room for one comment giving the reason: a partial pass cannot be replayed. The budget is still tested before reset(), so no block's worth of bytes is requested when it would not fit. The small ByteBuffer object is now constructed before that test, but it is empty at that point and is destroyed on return.

The pointer named to becomes stored in addRow. The name to says only that it is the target of a memcpy, while the same pointer is then kept in the Row as the place where the indices live from then on. The counterpart in truncate, from, becomes tail, since the comment there already calls the released rows the tail of the blocks.

The footprint formula appears in checkBudget and again in bytes(). The two differ on purpose: the forecast counts the index bytes actually used and the vectors' sizes, while bytes() counts allocated blocks and the vectors' capacities. Written out twice, that difference is hard to spot among the sizeof terms. With one shared function, the arguments at each call show exactly what differs. It lives in the unnamed namespace, because Row and Image are public members of the class and the header does not need to know about it.

In checkBudget, I also give names to the two reasons for dropping. One is that the cache is over budget already, and the other is that it is going to be by the end of the file. As an example, with the default budget of 33554432 bytes, 10 MiB used at a fraction of 0.25 forecasts 40 MiB, so the cache is dropped; at 0.5 the forecast is 20 MiB and it is kept, provided that bytes() is itself within the budget. The sum is still computed in std::size_t and converted to double before the division, so the comparison yields the same answer. A fraction of 0 still skips the forecast.

In finish(), m_complete is assigned from a comparison and then immediately tested in negated form. Testing the image count first and setting both flags only on the path that keeps the recording reads in the order in which one thinks about it. This relies on drop() to end recording, which addRow and checkBudget already depend on when they give up. With one image, the result is an empty cache that is neither recording nor complete, and with two it is complete, just as now.

The loop in truncate does two jobs. It discards later blocks, and once it meets the block containing the first released row it restores m_blockSize and m_blockUsed and returns from inside the loop. I separate them: the loop only discards blocks, and what follows sets the writing position. Suppose there are blocks of 65536 and 131072 bytes, and the first released row starts at offset 40000 in the first block. Both versions pop the second block, reduce m_indexBytes from 196608 to 65536, and leave m_blockSize at 65536 and m_blockUsed at 40000.

The case where no block contains the pointer should not arise, since addRow places each row in a block, but the present code handles it by zeroing both fields, and I keep that. The order also matters for safety: the block that holds tail is recognised before it could be popped, so tail is never used to compute an offset into freed memory. The half-open range test stays the same and gets a name, holds, so the loop condition reads as a sentence.

I considered going further and turning the block list into a small class of its own, with its own append and rewind. That would change the private members in the header, which is more than a tidy-up of this code needs. Free functions in the unnamed namespace give most of the clarity without touching the interface that GifDecoder uses, so its calls to addImage, addRow, checkBudget, truncate and drop are unaffected.

No new test is strictly required, since no result changes. If I wanted to pin the arithmetic down, I would record enough rows to open several blocks, truncate to an image whose rows end in an earlier block, and check that bytes() falls and that rows added afterwards read back correctly. A second check would call finish() after one image and after two, comparing isComplete(). Both use only the public interface and should hold before and after the tidy-up alike.

@@ -8,10 +8,30 @@
 namespace vimbrel {
 
 namespace {
-    // Blocks grow from 64 KiB to 2 MiB, so a small animation takes little; a
+    // Blocks double from 64 KiB to 2 MiB, so a small animation takes little; a
     // large one takes whole huge pages, one page fault per block.
     constexpr std::size_t FirstBlockSize = std::size_t(64) << 10;
-    constexpr std::size_t LargestBlockSize = std::size_t(2) << 20;
+    constexpr std::size_t BlockDoublings = 5;
+
+    // The size of the block to open after `blockCount` others. A row is never
+    // split, so one longer than that gets a block of its own length.
+    std::size_t nextBlockSize(std::size_t blockCount, std::size_t rowSize)
+    {
+        return std::max(rowSize, FirstBlockSize << std::min(blockCount, BlockDoublings));
+    }
+
+    // Whether `indices` points into `block`.
+    bool holds(const ByteBuffer &block, const std::uint8_t *indices)
+    {
+        return indices >= block.data() && indices < block.data() + block.size();
+    }
+
+    // Indices together with the tables of rows and images that describe them.
+    std::size_t totalBytes(std::size_t indexBytes, std::size_t rowCount, std::size_t imageCount)
+    {
+        return indexBytes + rowCount * sizeof(GifLoopCache::Row)
+            + imageCount * sizeof(GifLoopCache::Image);
+    }
 } // namespace
 
 void GifLoopCache::begin()
@@ -51,15 +71,11 @@
         return;
     const std::size_t size = std::size_t(count);
     if (m_blocks.empty() || m_blockUsed + size > m_blockSize) {
-        const std::size_t blockSize = std::max(size,
-            std::min(
-                LargestBlockSize, FirstBlockSize << std::min<std::size_t>(m_blocks.size(), 5)));
-        if (m_indexBytes + blockSize > m_budget) {
-            drop();
-            return;
-        }
+        const std::size_t blockSize = nextBlockSize(m_blocks.size(), size);
         auto block = std::make_unique<ByteBuffer>();
-        if (!block->reset(blockSize)) {
+        // Part of a pass cannot be replayed: without room for this row, over
+        // budget or out of memory, the rows before it are of no use either.
+        if (m_indexBytes + blockSize > m_budget || !block->reset(blockSize)) {
             drop();
             return;
         }
@@ -68,11 +84,11 @@
         m_blockUsed = 0;
         m_indexBytes += blockSize;
     }
-    std::uint8_t *to = m_blocks.back()->data() + m_blockUsed;
-    std::memcpy(to, indices, size);
+    std::uint8_t *stored = m_blocks.back()->data() + m_blockUsed;
+    std::memcpy(stored, indices, size);
     m_blockUsed += size;
     m_usedIndexBytes += size;
-    m_rows.push_back({ x, y, count, to });
+    m_rows.push_back({ x, y, count, stored });
     ++m_images.back().rowCount;
 }
 
@@ -80,10 +96,12 @@
 {
     if (!m_recording)
         return;
-    // Blocks are not full yet: the forecast counts what is used of them.
-    const double used
-        = double(m_usedIndexBytes + m_rows.size() * sizeof(Row) + m_images.size() * sizeof(Image));
-    if (bytes() > m_budget || (fraction > 0 && used / fraction > double(m_budget)))
+    const bool isOver = bytes() > m_budget;
+    // The last block still has room for later rows, so the forecast scales up
+    // what is used, not what is allocated. Nothing read yet, nothing to scale.
+    const std::size_t used = totalBytes(m_usedIndexBytes, m_rows.size(), m_images.size());
+    const bool willBeOver = fraction > 0 && double(used) / fraction > double(m_budget);
+    if (isOver || willBeOver)
         drop();
 }
 
@@ -91,13 +109,14 @@
 {
     if (!m_recording)
         return;
-    m_recording = false;
     // One image never plays again: nothing to keep.
-    m_complete = m_images.size() > 1;
-    if (!m_complete) {
+    if (m_images.size() <= 1) {
         drop();
         return;
     }
+    m_recording = false;
+    m_complete = true;
+    // No image or row will follow, so the tables give their spare room back.
     m_images.shrink_to_fit();
     m_rows.shrink_to_fit();
 }
@@ -112,26 +131,28 @@
         return;
     // Rows were written one after another, so the ones let go are the tail of
     // the blocks, from the first one's indices on.
-    const std::uint8_t *from = m_rows[firstRow].indices;
+    const std::uint8_t *tail = m_rows[firstRow].indices;
     for (std::size_t i = firstRow; i < m_rows.size(); ++i)
         m_usedIndexBytes -= std::size_t(m_rows[i].count);
     m_rows.resize(firstRow);
-    while (!m_blocks.empty()) {
-        const ByteBuffer &block = *m_blocks.back();
-        if (from >= block.data() && from < block.data() + block.size()) {
-            m_blockSize = block.size();
-            m_blockUsed = std::size_t(from - block.data());
-            return;
-        }
-        m_indexBytes -= block.size();
+    // Blocks after the one where the tail starts hold nothing but the tail.
+    while (!m_blocks.empty() && !holds(*m_blocks.back(), tail)) {
+        m_indexBytes -= m_blocks.back()->size();
         m_blocks.pop_back();
     }
-    m_blockSize = m_blockUsed = 0;
+    if (m_blocks.empty()) {
+        m_blockSize = m_blockUsed = 0;
+        return;
+    }
+    // The next row is written where the tail started.
+    const ByteBuffer &last = *m_blocks.back();
+    m_blockSize = last.size();
+    m_blockUsed = std::size_t(tail - last.data());
 }
 
 std::size_t GifLoopCache::bytes() const
 {
-    return m_indexBytes + m_rows.capacity() * sizeof(Row) + m_images.capacity() * sizeof(Image);
+    return totalBytes(m_indexBytes, m_rows.capacity(), m_images.capacity());
 }
 
 } // namespace vimbrel
